Ring saves and loads trust a ring image's record. Blocks the record calls equal to the baseline are skipped by a save and taken from the baseline by a load, without the image being read. If a record is ever wrong, a rollback silently continues from bad memory and nothing points at the cause. We want a diagnostic option, PSX_STATE_VERIFY=1 in the environment, that checks a record against the image for RAM, sound RAM and VRAM before it is relied on. A failing check should be reported on stderr, and that payload handled as if it had no record. Without the option, behaviour stays as it is.

The ring's speed rests on one claim: an image recorded at version v holds the baseline's bytes in every block whose version is not above v. `save_pages` receives that version as `over`, and `load_pages` receives it as `known`. The two VRAM paths get theirs from `over_version` and `load_version`. None of these places looks at the image to see whether the claim holds. That is deliberate, since not touching a cold image is the point of the scheme, but it also means a false record goes unnoticed.

A record can become false if something writes into a ring buffer behind the ring's back, or if a buffer is replaced without its record being forgotten. The ring does call `state_known_image_forget` when it replaces or frees a buffer, so I know of no present case. But a slip there would only show up much later, as a machine that diverges after a rollback, far from the save or load that caused it. An option that tests the claim where it is used turns that into a message naming the memory, the operation and the offset.

The simplest check to imagine is comparing the finished image with the machine after a save, and the machine with the image after a load, then copying over whatever differs. I decide against it. It needs its own repair step in each path, and for a VRAM load the repair would also have to update the mirror, the row versions and the backend a second time. Checking the record before it is used avoids all that, because -1 already means that nothing is known about the payload, and the existing code handles that value.

So the new function `verified_version` takes the version a path is about to use and returns either that version or -1. It walks the payload in pieces, skips pieces whose version is above the record's, because the record claims nothing about them, and compares the others between image and baseline with `state_bytes_same`. RAM and sound RAM use 256-byte blocks and VRAM uses rows of 2048 bytes, matching how their versions are kept. Both sizes are multiples of 256, which `state_bytes_same` requires.

Take a RAM block at offset 0x1300 with baseline version 5, and an image recorded at version 9 whose first byte there is 0x00 while the baseline and the machine hold 0x7F. Today a ring save over that image gets `over` = 9, finds nothing new in the block, and probably leaves 0x00 in the image, which is then recorded as good. With the option on, the check sees version 5 is not above 9, finds one differing block, prints first offset 0x1300 and returns -1. Every version is above -1, so the whole payload is copied from the baseline and the new image is right.

Loading that same image today gives the machine 0x7F, because the block is taken from the baseline. With the option on, `known` becomes -1 and the machine is compared with the image throughout, so it ends up with 0x00. The check cannot tell which byte was meant. It makes the load agree with what the image contains, which is also what a load without a record gives, and the message says that the two disagree. The record itself stays in the table, so loading the entry again reports it again, which I find acceptable for a diagnostic.

The order of events matters for saves. In `save_pages` the check runs before the page loop, while the baseline is still as the previous save left it, so blocks about to change are tested against the bytes the record spoke of. In `fill_vram` the version is obtained after the mirror has been brought up to date. That is sound too, because rows changed by this save carry a version above the record's and are skipped.

For VRAM, a failed check on save falls into the existing `over < 0` branch, which copies the whole mirror. On load, -1 means no row counts as held by version alone, so each row is compared with the image and a differing one goes to the mirror and the backend as usual. No extra transfer is needed.

The environment variable is read once and kept, so a normal run pays one test per payload. With the option on, a ring save or load reads the recorded image again, which costs the cache misses the scheme exists to avoid, so it must stay off by default. Only the exact value 1 enables it. `BigMemory` gains a name so that the report can say which memory failed.

A test should set the variable before the first ring save or load in its process, because the value is kept after that. It should alter one byte of a stored image in an unchanged block, then check that a save over it produces an image equal to the machine, and that a load of it leaves the machine equal to the altered image. It should do this for RAM, sound RAM and VRAM, and confirm that intact records produce no message.

@@ -98,15 +98,18 @@
     uint32_t pages;
     uint32_t* page_crc;
     bool* page_crc_ok;
+    const char* name; // as a failed record check reports it
 };
 
 BigMemory ram_memory(void)
 {
-    return {ram, s_base_ram, s_ram_version, s_ram_page_version, kRamPages, s_base_ram_crc, s_base_ram_crc_ok};
+    return {ram,       s_base_ram,     s_ram_version,     s_ram_page_version,
+            kRamPages, s_base_ram_crc, s_base_ram_crc_ok, "RAM"};
 }
 BigMemory spu_ram_memory(void)
 {
-    return {spu_ram, s_base_spu_ram, s_spu_ram_version, s_spu_ram_page_version, kSpuRamPages, nullptr, nullptr};
+    return {spu_ram,      s_base_spu_ram, s_spu_ram_version, s_spu_ram_page_version,
+            kSpuRamPages, nullptr,        nullptr,           "sound RAM"};
 }
 
 // The next version, for one save or load.
@@ -184,6 +187,41 @@
     const StateImageDelta* d = ctx->delta;
     if (!d || !d->over || d->at == 0 || d->over->*at != d->at) return -1;
     return int64_t(d->over->version);
+}
+
+// ---- record check ----
+// With PSX_STATE_VERIFY=1 in the environment (read once) a ring image's
+// record is checked before a save or a load relies on it. The check reads
+// the cold image the records exist to leave alone: a diagnostic, off
+// unless asked for.
+bool record_verify_enabled(void)
+{
+    static const bool on = [] {
+        const char* const v = std::getenv("PSX_STATE_VERIFY");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// The version to rely on for a payload of n bytes recorded at version known:
+// known itself, or -1 (its bytes are unknown) when the check is on and a
+// piece the record covers differs between the image and the baseline. The
+// baseline keeps one version for every `unit` bytes.
+int64_t verified_version(const char* name, const char* use, const uint8_t* image, const uint8_t* base,
+                         const uint64_t* version, uint64_t unit, uint64_t n, int64_t known)
+{
+    if (known < 0 || !record_verify_enabled()) return known;
+    uint32_t bad = 0;
+    uint64_t first = 0;
+    for (uint64_t at = 0; at < n; at += unit) {
+        if (int64_t(version[at / unit]) > known) continue;
+        if (state_bytes_same(image + at, base + at, unit)) continue;
+        if (bad++ == 0) first = at;
+    }
+    if (bad == 0) return known;
+    std::fprintf(stderr, "state: %s record VERIFY FAIL on %s: %u x %u bytes differ, first at 0x%X; record not used\n",
+                 name, use, bad, uint32_t(unit), uint32_t(first));
+    return -1;
 }
 
 // ---- page CRCs ----
@@ -263,6 +301,8 @@
 void save_pages(uint8_t* out, const BigMemory& m, uint64_t now, int64_t over, bool take_crcs)
 {
     RunCopier runs{out, m.base, uint64_t(m.pages) * kComparePageBytes};
+    // Before the baseline moves on: the record speaks of it as it is now.
+    over = verified_version(m.name, "save", out, m.base, m.block_version, kBlockBytes, runs.payload_len, over);
     take_crcs = take_crcs && m.page_crc;
     for (uint32_t p = 0; p < m.pages; ++p) {
         const uint64_t page = uint64_t(p) * kComparePageBytes;
@@ -300,6 +340,8 @@
 // and copied only where they differ.
 void load_pages(const BigMemory& m, const uint8_t* image, int64_t known)
 {
+    known = verified_version(m.name, "load", image, m.base, m.block_version, kBlockBytes,
+                             uint64_t(m.pages) * kComparePageBytes, known);
     for (uint32_t p = 0; p < m.pages; ++p) {
         const uint64_t page = uint64_t(p) * kComparePageBytes;
         uint8_t* const live = m.live + page;
@@ -459,7 +501,8 @@
     }
     std::memset(gpu_vram_dirty_rows(), 0, sizeof(uint64_t) * 8);
     s_all = true;
-    const int64_t over = over_version(ctx, &StateImageKnown::vram_at);
+    const int64_t over = verified_version("VRAM", "save", out, s_vram_mirror, s_vram_version, kVramRowBytes,
+                                          kVramBytes, over_version(ctx, &StateImageKnown::vram_at));
     if (ctx->delta && ctx->delta->at) ctx->delta->made.vram_at = ctx->delta->at;
     if (over < 0) {
         copy_into_memory_image(out, s_vram_mirror, kVramBytes, ctx);
@@ -628,7 +671,8 @@
         g_b->vram_transfer_in(0, 0, kVramWidth, kVramHeight, reinterpret_cast<const uint16_t*>(p));
         for (uint32_t row = 0; row < uint32_t(kVramHeight); ++row) mirror_take_row(row, p, now);
     } else {
-        const int64_t known = load_version(p, &StateImageKnown::vram_at);
+        const int64_t known = verified_version("VRAM", "load", p, s_vram_mirror, s_vram_version, kVramRowBytes,
+                                               kVramBytes, load_version(p, &StateImageKnown::vram_at));
         uint32_t run = 0;
         for (uint32_t row = 0; row <= uint32_t(kVramHeight); ++row) {
             if (row < uint32_t(kVramHeight)) {
